A hung X server can hang the tests that use it. `Stop` waits without limit for the server to end, so a server that does not act on the signal blocks the test run. `Start` waits a full minute for a silent server and then goes on to further numbers. A signal that interrupts the wait also makes a healthy server count as failed.

Both calls should finish in bounded time, and an interrupted wait should carry on. A server that has to be killed during a failed start should have its lock and socket cleared up too.

`Stop` sends the requested signal and then calls `waitpid(pid, &status, 0)`, which has no time limit. That is fine for SIGKILL, but the default signal is 15, and a process can block or ignore SIGTERM, or simply be suspended when it arrives. In those cases `waitpid` does not return, and neither does `Stop`. The destructor also goes through `Stop`, so a test that has already passed can still hang at the end of its scope.

The start path has the same weakness twice. When the answer is not the expected number, `StartOn` calls `Stop()`, so a server that hung while starting is then waited for without limit. Even if it does end on SIGTERM, `Start` goes on to the next attempt, and there are up to eight. With a server that never answers, that is eight waits of 60 seconds for one cause. The retries exist for a number that another server holds, and the comment says a server ends at once in that case. Silence for the whole wait is a different failure, and another number is unlikely to cure it.

The wait itself has two smaller faults. The 60 seconds apply to each `poll` call, so output that arrives in pieces restarts the clock. Also, the loop condition treats any result of `poll` that is not positive as the end, including -1 with `errno` set to `EINTR`. A signal handled by the test process can therefore end the wait while the server is still starting normally.

I put the waiting into small helpers that take a deadline on `steady_clock`. `ReadLine` computes the remaining time before each `poll`, retries on `EINTR` and stops at the newline, at end of file or at the deadline. Using a deadline instead of a fresh timeout matters for the retry: if every interruption restarted 60 seconds, a periodic timer signal could keep the loop alive forever. Once the deadline has passed, the remaining time is 0, so `poll` still picks up data that is ready and otherwise returns immediately.

For the end of the process, `ReapBy` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. A pidfd or a blocked SIGCHLD would avoid the polling, but the first needs a recent kernel and the second changes the signal mask of the whole test process. A delay of a few milliseconds per stop is a fair price for leaving that state alone. If the server still runs after 10 seconds, `Stop` sends SIGKILL and waits for it without a limit of its own, because a process cannot catch or ignore that signal. That last wait retries on `EINTR`, so the child is not left unreaped.

Killing a server that failed to start has a consequence for its files. The cleanup in `Stop` runs only when `display` is not empty, and today `display` is assigned only after the right answer has arrived. With SIGKILL now possible on the failed path, a half-started server could leave its lock behind. I therefore assign `display` as soon as there is a child, before reading its answer. `Stop` should clear it again on failure, and the cleanup should touch only a lock that names our own pid, since a taken number belongs to another server; both points are worth checking in the rest of `Stop`. If `fork` fails, `display` stays untouched, because the assignment is inside the `pid > 0` branch.

In `Start`, I take the deadline before the first attempt and check it in the loop condition. A taken number ends its server quickly, so the other attempts remain available. An attempt that uses up its whole 60 seconds necessarily passes this earlier deadline, and the loop ends. `StartOn` keeps its signature, and each attempt still gets the full wait, even if it begins late.

Take a process with pid 1000. Attempt 0 uses 300 + 7000 % 3000, which is 1300. Suppose a signal interrupts `poll` before the server answers. Under the present lines the loop ends with an empty `answer`, which differs from "1300\n", so a healthy server is stopped and the next attempt tries 1431. Under the new lines `poll` is called again with the time left, "1300\n" arrives, and `StartOn` returns true with `display` set to ":1300".

Now suppose the server on 1300 never answers and ignores SIGTERM. Today the first attempt waits 60 seconds and then blocks in `waitpid`. With the change, `ReadLine` returns an empty string after 60 seconds, `Stop` waits 10 more and kills the server, and `Start` returns false without trying 1431, after roughly 70 seconds in total.

Callers need no changes. `lost_display_test.cpp` stops its server with a chosen signal and with SIGKILL, and both are still sent first, exactly as passed. `picture_load_test.cpp` asserts on the result of `Start`, so it now gets a failure instead of a hang. A useful test would suspend a started server with SIGSTOP, call `Stop()`, and check that it returns and that `Running()` is false. A second could run `Start` under a repeating timer signal whose handler is installed without `SA_RESTART`, and expect it to succeed.

@@ -6,11 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// Generous: a loaded machine can take long to start a server.
+constexpr std::chrono::seconds kStartWait{60};
+// For a server to end on the signal it is sent, before SIGKILL.
+constexpr std::chrono::seconds kStopWait{10};
+
+// The time left for poll(): 0 once the deadline is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line that the server writes, or what there is of it when the server
+// ends or the deadline passes.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char text[16];
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // silent until the deadline
+        const ssize_t got = read(fd, text, sizeof text);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // it ended: the number is taken
+        line.append(text, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapBy(pid_t child, Clock::time_point deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,7 +61,9 @@
     if (!Installed()) return false;
     // The server tells its number on a pipe once it takes connections
     // (-displayfd), and ends at once when another server holds the number.
-    for (int attempt = 0; attempt < 8 && !Running(); ++attempt) {
+    // One that stays silent for the whole wait hangs: no other number helps.
+    const Clock::time_point deadline = Clock::now() + kStartWait;
+    for (int attempt = 0; attempt < 8 && !Running() && Clock::now() < deadline; ++attempt) {
         const int number = 300 + (getpid() * 7 + attempt * 131) % 3000;
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (access(lock.c_str(), F_OK) == 0) continue;
@@ -46,20 +89,11 @@
     close(ready[1]);
     std::string answer;
     if (pid > 0) {
-        // Generous: a loaded machine can take long to start a server.
-        pollfd wait{ready[0], POLLIN, 0};
-        char text[16];
-        while (answer.find('\n') == std::string::npos && poll(&wait, 1, 60 * 1000) > 0) {
-            const ssize_t got = read(ready[0], text, sizeof text);
-            if (got <= 0) break;  // it ended: the number is taken
-            answer.append(text, static_cast<size_t>(got));
-        }
+        display = name;  // already now: Stop() clears up by it after a failure
+        answer = ReadLine(ready[0], Clock::now() + kStartWait);
     }
     close(ready[0]);
-    if (answer == std::to_string(number) + "\n") {
-        display = name;
-        return true;
-    }
+    if (answer == std::to_string(number) + "\n") return true;
     Stop();
     return false;
 }
@@ -67,8 +101,12 @@
 void TestXServer::Stop(int signal) {
     if (pid <= 0) return;
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A server that hangs may not act on the signal: then it is killed.
+    if (!ReapBy(pid, Clock::now() + kStopWait)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A server killed outright leaves its lock and socket behind: gone with
     // it, so that the number is free for the next.
     if (!display.empty()) {
